The edit benchmark times posting the notes and deleting them as one figure, for both the small and the large town. If only one of the two operations slows down as the town grows, the steady one dilutes it: the overall ratio can stay within its limit, and nothing in the output shows which operation is responsible. Please report the time per note for posting and for deleting separately, on both towns, with the large-to-small ratio of each, and show both times in the registered benchmark's results too. The existing summary and goal lines should keep their text and meaning.

postAndDelete does two different jobs in one call: a loop that posts the notes through the edit buffer, then a loop that deletes them from the last index down to base. It returns nothing, so its callers can only time the call as a whole. In main, bench::bestSeconds wraps the whole call once per town and gives s and l, and the goal line prints l / s. The registered benchmark BM_PostAndDeleteNotes has the same limitation, because its loop body is just that call.

The weakness is that the two operations can scale differently while the sum hides it. Suppose posting costs 2 us per note on both towns, while deleting costs 1 us on the small town and 3 us on the large one. The present summary shows 3.00 us against 5.00 us, and the goal line prints 1.67, inside its limit of 2. Yet deleting has become three times as expensive on the large town. With separate figures, the same run also prints a ratio of 1.00 for posting and 3.00 for deleting, and the cause is obvious.

The simplest place to measure is inside postAndDelete, since only that function knows where posting ends and deleting starts. It reads std::chrono::steady_clock before the first loop, between the loops and after the second, and returns the two durations in a small struct. I start the clock right before the posting loop, so that seeding the generator and reading the extents do not count as posting. The random coordinates and the QStringLiteral arguments are still part of the posting time, as they already are part of the whole.

Another way is to split the function in two and give each half to bench::bestSeconds. That does not work well here: bestSeconds repeats one callable, so posting alone would pile up notes from round to round, and deleting alone would have nothing left to delete after its first round. Pausing the benchmark library's timer would help only the registered benchmark, not the summary that main prints. Returning the durations serves both callers and leaves the sequence of map operations unchanged.

For the summary I keep bestSeconds exactly where it is, so s, l and the goal ratio are still the fastest whole rounds out of five. The lambda additionally keeps the fastest posting time and the fastest deleting time seen in those same rounds. These two minima may come from different rounds, so together they can be slightly less than the whole figure. I accept that, because each one is then the least disturbed measurement of its own operation, which is the same principle that bestSeconds applies to the whole. Both minima start at 1e30, the value bestSeconds itself starts from.

In the registered benchmark a minimum would be out of place, because the library reports averages over the iterations. There I add up the two durations over the loop and divide by iterations times kNotes, which gives two user counters in microseconds per note, post_us and delete_us. They appear for both the 1000 and the 200000 argument. They are wall-clock times. SetItemsProcessed stays as it is.

The visible changes are therefore two new lines after the existing summary line and two new counters in the benchmark results. The new lines do not begin with "goal", so anything that picks out goal lines by that word still finds just the one it finds today. I deliberately set no limit on the separate ratios: the stated goal is about a note's whole edit, and a single cheap operation may show a noisy ratio. The cost is three clock reads per round, which is negligible next to loops over all the notes. The headers <algorithm> and <chrono> are now used directly, so they are included directly.

There is no unit test to extend here, but a run can confirm the behaviour. On each town, the posting and deleting figures should add up to no more than the summary figure, apart from rounding, and should normally come close to it. The check that both towns return to their object counts must still hold, since the same calls run in the same order. Running the registered benchmark should show both counters for each of the two town sizes.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,13 +27,32 @@
     return *it->second.Map;
 }
 
+// The seconds the two halves of a round take.
+struct EditSeconds {
+    double Post = 0;
+    double Delete = 0;
+};
+
+// Keeps the fastest time of each half by itself; the two may come from different rounds.
+void keepFastest(EditSeconds& best, const EditSeconds& round) {
+    best.Post = std::min(best.Post, round.Post);
+    best.Delete = std::min(best.Delete, round.Delete);
+}
+
+void printHalf(const char* half, double small, int smallCount, double large, int largeCount) {
+    std::printf("%s alone: %.2f us per note on %d objects, %.2f us on %d objects, large vs small %.2f\n", half,
+                small / kNotes * 1e6, smallCount, large / kNotes * 1e6, largeCount, large / small);
+}
+
 // Posts the notes at spots spread over the town, then deletes them from the last;
-// the map is as loaded afterwards.
-void postAndDelete(TCartorix& map) {
+// the map is as loaded afterwards. Gives the time of each half.
+EditSeconds postAndDelete(TCartorix& map) {
+    using Clock = std::chrono::steady_clock;
     const int base = map.ObjectCount();
     const TMapExtents e = map.MapExtents;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> x(e.MinX, e.MaxX), y(e.MinY, e.MaxY);
+    const auto start = Clock::now();
     for (int i = 0; i < kNotes; ++i) {
         map.NewObject();
         map.CurrentObject.Kind = cZametka;
@@ -40,13 +61,26 @@
         map.SetZametka({x(rng), y(rng), QStringLiteral("tar-vin"), QStringLiteral("m1"), QString()});
         map.PostObject();
     }
+    const auto posted = Clock::now();
     for (int i = map.ObjectCount() - 1; i >= base; --i) map.DeleteObjectAt(i, false);
+    const auto deleted = Clock::now();
+    return {std::chrono::duration<double>(posted - start).count(),
+            std::chrono::duration<double>(deleted - posted).count()};
 }
 
 void BM_PostAndDeleteNotes(benchmark::State& state) {
     TCartorix& map = townOf(int(state.range(0)));
-    for (auto _ : state) postAndDelete(map);
+    EditSeconds total;
+    for (auto _ : state) {
+        const EditSeconds round = postAndDelete(map);
+        total.Post += round.Post;
+        total.Delete += round.Delete;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNotes);
+    // Wall-clock microseconds per note.
+    const double notes = double(state.iterations()) * kNotes;
+    state.counters["post_us"] = total.Post / notes * 1e6;
+    state.counters["delete_us"] = total.Delete / notes * 1e6;
 }
 BENCHMARK(BM_PostAndDeleteNotes)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +96,13 @@
     TCartorix& small = townOf(1000);
     TCartorix& large = townOf(200000);
     const int smallCount = small.ObjectCount(), largeCount = large.ObjectCount();
-    const double s = bench::bestSeconds(5, [&] { postAndDelete(small); });
-    const double l = bench::bestSeconds(5, [&] { postAndDelete(large); });
+    EditSeconds smallBest{1e30, 1e30}, largeBest{1e30, 1e30};
+    const double s = bench::bestSeconds(5, [&] { keepFastest(smallBest, postAndDelete(small)); });
+    const double l = bench::bestSeconds(5, [&] { keepFastest(largeBest, postAndDelete(large)); });
     std::printf("%d notes posted and deleted: %.2f us per note on %d objects, %.2f us on %d objects\n", kNotes,
                 s / kNotes * 1e6, smallCount, l / kNotes * 1e6, largeCount);
+    printHalf("posting", smallBest.Post, smallCount, largeBest.Post, largeCount);
+    printHalf("deleting", smallBest.Delete, smallCount, largeBest.Delete, largeCount);
     const bool intact = small.ObjectCount() == smallCount && large.ObjectCount() == largeCount;
     if (!intact) std::printf("the towns did not come back to their objects\n");
     std::printf("goal edit_note_large_vs_small: %.2f (limit <= 2)\n", l / s);
